When saving a test report fails partway, what was already stored stays in the results folder: either an empty result folder, or one with the report text but no chart picture. The save panel stays open for another try, and a later try gets a new save time and so a new folder, which means the leftovers pile up beside the good results and can pass for them. A failed save should leave behind no folder that it created. A folder that was there before the save must be kept. If the leftovers cannot be removed, tell the user.

ReportTestSaveOkBtnClick stores a result in three steps. It makes the folder paths.Folder unless that folder is already there, then calls WriteTestResultFile for the text, and then SaveReportPicture for the chart. If the folder cannot be made, or if either file cannot be written, the handler puts the focus back into the name field and returns with the panel still open. That part is right, because the user learns of the failure and can try again.

The failure branch after the two writes does nothing else, though. By that point the folder exists, and the text may exist as well. SaveReportPicture goes through a QSaveFile, so a picture that fails never ends up half written under its final name. That care covers a single file. The result as a whole consists of a folder, a text and a picture, and nothing takes back the pieces that did succeed.

Take the name "Bench" saved at 2019/10/04 13:45:12, and suppose the disk fills up after the text is written. The stamp is 191004134512, so the folder is Bench-191004134512 and it holds Bench_TestReportMeas-191004134512.txt. SaveReportPicture warns and returns false, and the handler returns. Today that folder stays with a text and no bitmap. Under the new code the text is removed, the folder is removed, and only then does the focus return to the field.

A long name shows the same fault without a full disk. A name of 230 characters gives a folder name of 243 characters, which a file system with a limit of 255 accepts. The text's file name comes to 262 characters, so writing it fails there, provided the field accepts a name of that length. Today the empty folder stays. If the user presses OK again eight seconds later, the stamp is different and a second empty folder appears next to the first.

That second folder is why I don't want to rely on the retry to clean up. The clock is read afresh on each press, so a later attempt normally writes somewhere else and never returns to the earlier folder. The attempt that failed is the only one that knows which folder it made, so it has to remove that folder itself, before the handler returns.

The delicate point is a folder that already exists. The present condition accepts one, which happens when the same name is saved twice under the same stamp, and the folder may then hold an earlier, complete result. Deleting it because a later save failed would be far worse than leaving clutter. So I record whether mkdir succeeded in this save, and the cleanup acts only in that case. In a folder that was there before, files stay as the failed save left them, including a text it may already have replaced. I accept that, since undoing it would need a copy of the earlier text.

I put this into a small local class, SaveFolder, which holds the paths and the flag for a folder made by this save. Its make function has the same outcome as the present condition: an existing directory is fine, otherwise mkdir decides. Its takeBack function does the cleanup. A bare bool in the handler would also work, but then the rule about earlier folders would be spread over two branches, and it is the one rule here that must not be broken by accident.

For the removal I considered QDir::removeRecursively and decided against it. The save knows exactly which two files it can have made, paths.Text and paths.Picture, so takeBack removes those two and then calls rmdir, which refuses a folder that still holds something else. If another program has put a file in there meanwhile, that file survives. Removing a picture that was never written does no harm, because QFile::remove just returns false, and the cleanup does not depend on the order of the two writes.

I also considered writing everything into a temporary folder and renaming it at the end. That would avoid the cleanup in most failures, but it needs a separate path for a folder that already exists. The file head is probably also built from the path passed to WriteTestResultFile, so the text would then name a place where it does not stay. Cleaning up after a failure is the smaller change, and it leaves successful saves alone.

The cleanup can fail too, for instance when the medium has gone away or turned read-only. Silence would then bring back the very problem I am removing, so the handler shows a second warning with the folder's path and the words "the unfinished result cannot be removed". takeBack also counts a folder that has already disappeared as a success, so the user is not warned about something that no longer exists. With this there are three warnings of the same form, so their text moves into WriteErrorText. The two existing messages keep their wording exactly.

Cleanup comes after the first warning, because WriteTestResultFile and SaveReportPicture report their own failures before they return. The user therefore reads the actual cause first and hears about leftovers only if there are any. Focus goes back to the field at the very end, as it does now. A retry within the same second also works, because the folder is gone by then and make simply creates it again.

A test should cover a failure inside a fresh folder, for which the long name is convenient, and check that the results folder is as empty afterwards as before and that the panel is still visible. A second test should create the folder beforehand with a directory standing where the picture belongs, so that the picture fails, and check that the folder and an unrelated file in it survive. A third should save normally and find both the text and the picture. The second matters most, since it guards against deleting an earlier result.

@@ -1,6 +1,7 @@
 // Saving the results of a standby power test, and reloading a saved result into the history view.
 // A saved result is a folder of its own (name and save time) with the report as text and the power
-// chart as a bitmap; a result file is read and checked whole before the history changes.
+// chart as a bitmap; a save that fails takes back the folder it made. A result file is read and
+// checked whole before the history changes.
 
 #include "app/form_hook.h"
 #include "app/platform.h"
@@ -39,6 +40,12 @@
 QString Q(const std::string &text)
 {
     return QString::fromStdString(text);
+}
+
+// The warning of a result that could not be stored: where, and why.
+QString WriteErrorText(const std::string &path, const QString &why)
+{
+    return QStringLiteral("File write Error !\n%1\n%2").arg(Q(path), why);
 }
 
 bool IsEnter(int key)
@@ -82,6 +89,39 @@
     form.SaveNameRefocus = false;
 }
 
+// The folder of one save. A save that fails takes back the folder it made with the files in it, so
+// that no half result stays among the results. A folder that was there before the save is never
+// removed: it can hold an earlier result.
+class SaveFolder {
+public:
+    explicit SaveFolder(const zem::ResultPaths &paths) : paths_(paths) {}
+
+    // True when the folder is there to be written into.
+    bool make()
+    {
+        if (QFileInfo(Q(paths_.Folder)).isDir())
+            return true;
+        made_ = QDir().mkdir(Q(paths_.Folder));
+        return made_;
+    }
+
+    // After a failed save; false when the folder this save made cannot be removed.
+    bool takeBack()
+    {
+        if (!made_)
+            return true;
+        // Only the result's own two files go: rmdir refuses a folder that holds anything else.
+        QFile::remove(Q(paths_.Text));
+        QFile::remove(Q(paths_.Picture));
+        const QString folder = Q(paths_.Folder);
+        return QDir().rmdir(folder) || !QFileInfo::exists(folder);
+    }
+
+private:
+    const zem::ResultPaths paths_;
+    bool made_ = false; // by this save
+};
+
 // Closes the save panel without the field's exit check: the panel going away is not the user
 // leaving the field.
 void CloseSavePanel(TZEMForm &form)
@@ -193,13 +233,16 @@
     const zem::ResultPaths paths = zem::ResultPathsFor(folders.ReportResultFolder, Std(edit->text()), stamp);
     // Only the result's own folder is made: the results folder itself exists from start-up. A result
     // that could not be stored keeps the panel open, so that the user knows it and can try again.
-    if (!QFileInfo(Q(paths.Folder)).isDir() && !QDir().mkdir(Q(paths.Folder))) {
-        ShowWarning(QStringLiteral("File write Error !\n%1\n%2")
-                        .arg(Q(paths.Folder), QStringLiteral("the folder cannot be created")));
+    SaveFolder folder(paths);
+    if (!folder.make()) {
+        ShowWarning(WriteErrorText(paths.Folder, QStringLiteral("the folder cannot be created")));
         Refocus(*this);
         return;
     }
     if (!WriteTestResultFile(paths.Text, now) || !SaveReportPicture(paths.Picture)) {
+        // A later try has a save time, and so a folder, of its own: it would not clear this one.
+        if (!folder.takeBack())
+            ShowWarning(WriteErrorText(paths.Folder, QStringLiteral("the unfinished result cannot be removed")));
         Refocus(*this);
         return;
     }
@@ -222,7 +265,7 @@
         return true;
     const QString why = file.errorString();
     file.cancelWriting();
-    ShowWarning(QStringLiteral("File write Error !\n%1\n%2").arg(Q(path), why));
+    ShowWarning(WriteErrorText(path, why));
     return false;
 }
 
